The solids in this file (light box, light-sheet fan, tube and columns) end in a hard line. Each quad carries a single alpha from its base edge to its far edge, so a column or light wall looks cut off instead of fading into the air. An effect should be able to ask for a soft end by setting the last element of a part's m_param to the share of the length, 0 to 1, over which the light thins out. Box floors stay solid. Parts that leave the value at 0 must draw exactly as they do today.

Every solid here goes through SolidQuad, which forwards one alpha to AddElementQuadFlat and always maps the full texture, with vBottom 0 and vTop 1. The quad is therefore equally opaque from its base edge P0, P1 to its far edge P2, P3. Any softness at the end has to come from the texture itself, and an effect has no way to ask for it.

AddElementQuadFlat is declared with one alpha for the whole quad, and no header changes with this work. A true per-vertex gradient is therefore out of reach through this writer. What I can do is slice the quad into bands between its base edge and its far edge and give each band a lower alpha. With a few bands the steps should be mild on soft light textures, and the approach uses only the writer that is already called.

The request has to travel on the part, because the render routines have nothing else that differs from one part to the next. PrimitivePart has 21 m_param values, all 0 by default, so 0 is a natural "off". I take the last one, index 20. The box, fan and tube have their update routines elsewhere, and the spawning scripts are elsewhere too. They probably leave that element alone, but that still has to be checked before an effect relies on it.

I considered reusing m_settled, since kFadingColumn already lives in m_settled[0]. Those are bytes that share storage with the texture slot and state names, and a share of a length is naturally a float. Adding another column kind next to 11 would also serve only the columns, while the hard end is common to all four solids.

The slicing needs one direction that means the same thing for each solid. The call sites already agree on it. The box passes two base corners and then two top corners, the fan passes its two ground points and then its two raised points, and the column passes bottom points and then top points. The tube passes its start points and then its end points. So P0, P1 is always the base edge and P2, P3 the far edge, and one helper serves all of them. For the tube, the soft end is the one around m_pos2.

Texture coordinates must follow the cut, or every band would repeat the whole picture. P0 and P1 take vTop, which is 1, and P2 and P3 take vBottom, which is 0. Hence v is 1 at the base and 0 at the far edge, and it also measures the distance from the far edge. I use v itself as the slicing parameter: a point at height v is the base point times v plus the far point times 1 - v, and the same number goes to the writer. SolidQuad gets vBottom and vTop parameters whose defaults are the current values, so the floor calls of the box need no change.

Band 0 is the solid part, running from v 1 to v equal to the share. Four more bands cover the rest, with alphas of 4/5, 3/5, 2/5 and 1/5 of the full value in integer arithmetic. Each band starts from the very points where the previous one ended, so the slices neither leave cracks nor overlap. Overlap would matter here, because the additive solids would show a bright line at every seam.

Take a column part with alpha 100 and a share of 0.5. Today each face of it is one quad at alpha 100 with v from 1 to 0. With the new code the lower half is one quad at alpha 100 with v from 1 to 0.5. Above it come quads ending at v 0.375, 0.25, 0.125 and 0, with alphas 80, 60, 40 and 20. If the share is 0, the same part still gives the single quad at alpha 100.

A share of 1 leaves no solid part. Band 0 would then run from v 1 to v 1, so the test that nextV lies below v skips it, and four quads remain. For a tube at alpha 200 those have alphas 160, 120, 80 and 40. The base of such a tube is thus a little dimmer than the full alpha, which is a fair reading of "thins out over its whole length". Larger values are held at 1, while negative values and NaN count as 0.

Low alphas need a thought as well. The fan draws its side sheets at a third of the part's alpha, and a column that is fading in passes through very small values. At alpha 4 the integer steps are 4, 3, 2, 1 and 0, and the last band would take up two faces to show nothing. I skip bands whose alpha is 0. A quad without a soft end is not filtered this way, so a side sheet whose third rounds down to 0 is still queued as it is now.

That is also why a share of 0 calls SolidQuad directly with the untouched points. The banded loop would give nearly the same result for 0, but it would recompute the far points through a multiply and an add and would drop quads of alpha 0. Going straight through keeps existing effects identical to the last bit, including their face counts.

Face count is the real limit. The quad writers stop once kFaceBound, 510, faces are in use, and a stopped writer would leave holes in the solid. The worst case is four parts with ten quads each, five bands per quad and two faces per band, which is 400. The tube reaches the same number with its two layers of five sides. The box needs fewer, because each part has only four walls to slice and two plain floor quads. I put the 400 into a static_assert, so that raising the number of bands later cannot overrun the buffer unnoticed.

The box's floor quads stay on SolidQuad. They lie flat and have no far edge in the sense used here, so thinning them towards one side would look lopsided. They keep half the part's alpha, and I say in the comment above them that the floor stays solid.

A test should pin down two things. With m_param[20] at 0, each of the four solids must give the same faces, alphas and texture coordinates as before. With 0.5 on a column part, each side should give ten faces, alphas falling from the full value to a fifth of it, v running without gaps from 1 to 0, and last points equal to the top ring. Shares of 1 and 2 should match each other, and a negative share should match 0.

@@ -1,20 +1,68 @@
 // Small solids built of quads: the open light box of the grand cross (37), a fan of three light
 // sheets on the ground (75), a pentagonal tube between two points (69) and the columns of the
 // cloud and pillar effects (66 five-sided, 129 a ten-sided cone). The box and fan stand around
-// the primitive; the tube and columns are placed in world coordinates.
+// the primitive; the tube and columns are placed in world coordinates. The light of each can thin
+// out towards its far end (the top; for the tube the end at m_pos2) over the share of its length
+// that the part holds in m_param[20]: 0 a hard end, 1 thinning from the base on.
 #include "effect/primitives/effect_primitive.h"
 #include "effect/primitives/primitive_math.h"
 
 namespace {
 
 constexpr uint8_t kFadingColumn = 11;  // m_settled[0]: the column fades in and out
-
-// One quad over the whole first texture.
+constexpr int kSoftShareParam = 20;    // m_param: the share of the length that thins out
+constexpr int kSoftBands = 4;          // the bands of falling alpha in that share
+
+// The largest solids, four ten-sided columns or four tubes of two five-sided layers, must fit
+// the face buffer with every quad cut into its bands (two faces each).
+static_assert(4 * 10 * 2 * (kSoftBands + 1) <= EffectPrimitive::kFaceBound);
+
+// One quad of the first texture: its full width, and its height from vTop at p0, p1 to vBottom
+// at p2, p3 (the whole texture unless given).
 void SolidQuad(EffectPrimitive& prim, int* count, int alpha, const vector3d& p0, const vector3d& p1,
-          const vector3d& p2, const vector3d& p3, const matrix& view, bool additive,
-          bool absolute, int32_t red, int32_t green, int32_t blue) {
+               const vector3d& p2, const vector3d& p3, const matrix& view, bool additive,
+               bool absolute, int32_t red, int32_t green, int32_t blue, float vBottom = 0.0f,
+               float vTop = 1.0f) {
   prim.AddElementQuadFlat(count, alpha, p0, p1, p2, p3, view, additive ? 0 : 1, 0,
-                          absolute ? 1 : 0, red, green, blue, 0.0f, 1.0f, 0.0f, 1.0f);
+                          absolute ? 1 : 0, red, green, blue, vBottom, vTop, 0.0f, 1.0f);
+}
+
+// The part's soft share held within 0-1 (not a number counts as 0).
+float SoftShare(const PrimitivePart& p) {
+  const float share = p.m_param[kSoftShareParam];
+  if (!(share > 0)) return 0.0f;
+  return share < 1 ? share : 1.0f;
+}
+
+// The point at texture height v on the line from a base point (v 1) to its far point (v 0).
+vector3d AtHeight(const vector3d& base, const vector3d& far, float v) {
+  return prim::Add(prim::Scale(base, v), prim::Scale(far, 1 - v));
+}
+
+// A quad from the base edge p0, p1 to the far edge p2, p3 whose last `soft` share thins out: the
+// solid rest at the full alpha, then kSoftBands bands of evenly falling alpha. Neighbouring bands
+// share their edge points. A soft share of 0 gives the plain quad.
+void SoftQuad(EffectPrimitive& prim, int* count, int alpha, float soft, const vector3d& p0,
+              const vector3d& p1, const vector3d& p2, const vector3d& p3, const matrix& view,
+              bool additive, bool absolute, int32_t red, int32_t green, int32_t blue) {
+  if (soft <= 0) {
+    SolidQuad(prim, count, alpha, p0, p1, p2, p3, view, additive, absolute, red, green, blue);
+    return;
+  }
+  vector3d left = p0, right = p1;
+  float v = 1.0f;
+  for (int band = 0; band <= kSoftBands; ++band) {
+    // Band 0 is the solid part, empty when the whole length is soft.
+    const float nextV = soft * (kSoftBands - band) / kSoftBands;
+    const int bandAlpha = alpha * (kSoftBands + 1 - band) / (kSoftBands + 1);
+    const vector3d nextLeft = AtHeight(p0, p3, nextV), nextRight = AtHeight(p1, p2, nextV);
+    if (bandAlpha > 0 && nextV < v)
+      SolidQuad(prim, count, bandAlpha, left, right, nextRight, nextLeft, view, additive, absolute,
+                red, green, blue, nextV, v);
+    left = nextLeft;
+    right = nextRight;
+    v = nextV;
+  }
 }
 
 // The column of the part: n faces between a bottom ring `widen` times the radius around
@@ -31,8 +79,8 @@
       const vector3d bottom = prim::Add(p.m_pos2, {widen * r * ca, 0, widen * r * sa});
       const vector3d top = prim::Add(p.m_goal, {r * ca, 0, r * sa});
       if (i > 0)
-        SolidQuad(prim, &count, p.m_alpha, prevBottom, bottom, top, prevTop, view, true, true, 230,
-             255, 230);
+        SoftQuad(prim, &count, p.m_alpha, SoftShare(p), prevBottom, bottom, top, prevTop, view,
+                 true, true, 230, 255, 230);
       prevBottom = bottom;
       prevTop = top;
     }
@@ -83,9 +131,10 @@
     prim::LightBox(p, b, t);
     for (int k = 0; k < 4; ++k) {
       const int n = (k + 1) % 4;
-      SolidQuad(*this, &count, p.m_alpha, b[k], b[n], t[n], t[k], view, false, false, 255, 255, 255);
-    }
-    // The floor from both sides, no lid.
+      SoftQuad(*this, &count, p.m_alpha, SoftShare(p), b[k], b[n], t[n], t[k], view, false, false,
+               255, 255, 255);
+    }
+    // The floor from both sides, no lid. Only the walls thin out; the floor stays solid.
     const int half = p.m_alpha / 2;
     SolidQuad(*this, &count, half, b[0], b[1], b[2], b[3], view, true, false, 255, 255, 255);
     SolidQuad(*this, &count, half, b[3], b[2], b[1], b[0], view, true, false, 255, 255, 255);
@@ -103,9 +152,10 @@
       const float k1 = middle ? 0.2f : 0.1f, k2 = middle ? 1.0f : 0.4f;
       const int64_t a = int64_t(p.m_heading) + s - 1;
       const float ca = prim::TableCos(a), sa = prim::TableSin(a);
-      SolidQuad(*this, &count, middle ? p.m_alpha : p.m_alpha / 3, {r1 * ca, 0, r1 * sa},
-           {r2 * ca, 0, r2 * sa}, {r2 * ca, -k2 * h, r2 * sa}, {r1 * ca, -k1 * h, r1 * sa}, view,
-           true, false, 255, 255, 255);
+      // Each upright edge thins out over the share of its own height.
+      SoftQuad(*this, &count, middle ? p.m_alpha : p.m_alpha / 3, SoftShare(p),
+               {r1 * ca, 0, r1 * sa}, {r2 * ca, 0, r2 * sa}, {r2 * ca, -k2 * h, r2 * sa},
+               {r1 * ca, -k1 * h, r1 * sa}, view, true, false, 255, 255, 255);
     }
   }
 }
@@ -131,8 +181,8 @@
         const vector3d ring{along * ct, up - lift, along * st};
         const vector3d start = prim::Add(p.m_pos, ring), end = prim::Add(p.m_pos2, ring);
         if (theta > 0)
-          SolidQuad(*this, &count, p.m_alpha, prevStart, start, end, prevEnd, view, layer == 1, true,
-               c.red, c.green, c.blue);
+          SoftQuad(*this, &count, p.m_alpha, SoftShare(p), prevStart, start, end, prevEnd, view,
+                   layer == 1, true, c.red, c.green, c.blue);
         prevStart = start;
         prevEnd = end;
       }
